The refusals in plancut and encodecut are awkward to read and easy to get wrong. Each one formats its reason into a local buffer, copies it into why and reports failure in separate steps. In plancut the last two steps are joined by a comma operator that needs its own comment. Make each refusal there a plain statement that gives the reason and fails, so that a new check cannot forget half of it. The reason texts, the order of the checks, the return values and the emptied parts after a failed plan must stay as they are.

plancut has four refusals: the bitmap's size, the section height, the item range and a section outside the screen. Each prints into the shared local buffer text and then leaves through a return whose expression assigns *why and evaluates to false by way of the comma operator. The first carries a comment explaining that trick, which is a good sign that the line does not explain itself. The screen check goes further and chains three things in one return: parts->clear(), the assignment and false.

encodecut does the same job in another shape. It declares its own 96-byte buffer, prints the reason, assigns *why and sets ok to false, each in its own statement, and then breaks. All five refusals mean the same thing, a formatted reason plus failure, but nothing ties the two halves together. A new check that prints into text and returns false without assigning why would compile, and createitem, which passes why to okbox after a refusal, would then show an empty box.

I want one small function in this file that takes why, a printf format and its arguments, stores the text and always returns false. A check in plancut then becomes a condition followed by return refuse(...), and encodecut can write ok = refuse(...) and keep its break. The break has to stay, because endvsdraw() must still run after the loop; returning directly from inside the loop would leave the drawing open.

I consider returning only the formatted string and leaving the assignment to each check. That removes the buffer, but every check would still have to assign why and produce false separately, so the comma operator or a second statement would survive. Building the texts by concatenating std::to_string results would avoid variable arguments, but it would break up messages that now read as whole sentences. Returning false from the function removes the awkward part itself.

The cost of a variadic function is that the compiler no longer recognises the format string by itself, whereas a direct std::snprintf call can be checked by GCC and Clang. I put the gnu::format attribute on refuse so that those compilers go on comparing the arguments with the format. This matters here because the messages mix %d for i32 values with %u for MAXPICTUREBYTES, which is a u32. The function needs va_list, so <cstdarg> joins the includes. The buffer stays at 96 bytes, so the same length limit applies to each reason as before.

Two examples show that the results hold. For a 100 x 300 bitmap, the present lines print "The bitmap is 100 x 300; at most 255 x 255 can be stored." into text, assign it to *why and return false; the new lines store the same sentence through refuse and return the same false. For n = 4090 with a 100-row bitmap on a 3 x 3 grid, cutboxh is 100 + (4 - 3 - 3) * 10 = 80, which passes, and last is 4098. As NUMITEMTYPES is 4096, both forms give "Items 4090..4098: the last item is 4095." and false.

The refusal that needs care is the one for a section outside the screen. By then earlier cells may already be in parts, so the vector has to be emptied before returning. I keep parts->clear() as its own statement just ahead of the refusal, with its comment beside it. The other refusals in plancut come before any section is placed, and parts is cleared at the top of the function, so they need nothing extra. cutboxw and cutboxh are also still assigned at the same points, including before the height check fails.

The existing tests call plancut and encodecut and print why when a call fails, so the signatures and the meaning of why must not move, and they do not. A test worth having would pin the exact text and the false result for each of the four plancut refusals, and would check that parts is empty after a grid whose later section falls off the screen. For encodecut, it should check that a picture over the limit names its item number and returns false.

@@ -8,6 +8,7 @@
  */
 #include "editor/itemcreate.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -33,14 +34,23 @@
 // A bitmap taller than this is offered a split.
 static constexpr i32 SPLITABOVE = 40;
 
+// Sets why to the reason, given as printf takes it, and returns false, so that a check refuses
+// in one statement.
+[[gnu::format(printf, 2, 3)]]
+static bool refuse(std::string* why, const char* format, ...) {
+    char text[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    *why = text;
+    return false;
+}
+
 bool plancut(i32 n, i32 w, i32 h, bool large, std::vector<cutpart>* parts, std::string* why) {
     parts->clear();
-    char text[96];
-    if (w < 1 || h < 1 || w > MAXPICSIDE || h > MAXPICSIDE) {
-        std::snprintf(text, sizeof text, "The bitmap is %d x %d; at most 255 x 255 can be stored.", w, h);
-        // The comma operator sets why and returns false in one statement.
-        return *why = text, false;
-    }
+    if (w < 1 || h < 1 || w > MAXPICSIDE || h > MAXPICSIDE)
+        return refuse(why, "The bitmap is %d x %d; at most 255 x 255 can be stored.", w, h);
     if (!large) {
         cutboxw = w;
         cutboxh = h;
@@ -53,16 +63,12 @@
     // 10 rows less for each step past 2 x 2 in total size. Example: a 100-row bitmap gives 100 +
     // (4 - 2 - 2) * 10 = 100 rows on a 2 x 2 grid and 100 - 20 = 80 on a 3 x 3 grid.
     cutboxh = h + (4 - g_ysize - g_xsize) * 10;
-    if (cutboxh < 1 || cutboxh > MAXPICSIDE) {
-        std::snprintf(text, sizeof text, "A section would be %d rows high; it must be 1..255.", cutboxh);
-        return *why = text, false;
-    }
+    if (cutboxh < 1 || cutboxh > MAXPICSIDE)
+        return refuse(why, "A section would be %d rows high; it must be 1..255.", cutboxh);
     // The grid's items run row by row from n, so n = 100 on a 3 x 2 grid covers 100..105.
     i32 last = n + g_xsize * g_ysize - 1;
-    if (n < 0 || last >= NUMITEMTYPES) {
-        std::snprintf(text, sizeof text, "Items %d..%d: the last item is %d.", n, last, NUMITEMTYPES - 1);
-        return *why = text, false;
-    }
+    if (n < 0 || last >= NUMITEMTYPES)
+        return refuse(why, "Items %d..%d: the last item is %d.", n, last, NUMITEMTYPES - 1);
     for (i32 i = 0; i < g_ysize; i++)
         for (i32 j = 0; j < g_xsize; j++) {
             // Each cell is placed from the grid origin (g_xpos, g_ypos). A step in i moves 20
@@ -73,9 +79,9 @@
             // The limits are the visible Virtual Screen, whose corner lies at (-VSLEFT, -VSTOP) in
             // these coordinates.
             if (x < -VSLEFT || y < -VSTOP || x + cutboxw > VSWIDTH - VSLEFT || y + cutboxh > VSHEIGHT - VSTOP) {
-                std::snprintf(text, sizeof text, "Section (%d, %d) lies outside the screen; move the grid.", j, i);
                 // parts is emptied so a failed plan leaves no half-built grid.
-                return parts->clear(), *why = text, false;
+                parts->clear();
+                return refuse(why, "Section (%d, %d) lies outside the screen; move the grid.", j, i);
             }
             parts->push_back({n + i * g_xsize + j, i, j, x, y, {}});
         }
@@ -93,10 +99,7 @@
         // a later overlapping box cannot take a pixel an earlier one already took.
         encodebox box{p.x + VSLEFT, p.y + VSTOP, cutboxw, cutboxh, 0, false};
         if (!encodepicture(raster, VSPITCH, VSHEIGHT, box, &p.code)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "Item %d: the picture needs more than %u bytes.", p.item, MAXPICTUREBYTES);
-            *why = text;
-            ok = false;
+            ok = refuse(why, "Item %d: the picture needs more than %u bytes.", p.item, MAXPICTUREBYTES);
             // Parts after the failing one stay unencoded, and the caller stops without committing.
             break;
         }
